`RunLoop::runFor()` behaves differently on a `ManualClock` than on the real clock. A `stop()` made while it runs is swallowed, and the clock still moves to the end. Observers hear a separate entry and exit for every pass. A timer callback that keeps scheduling a new timer due at once makes the call hang.

On a manual clock, `runFor()` should be one run. A stop ends it and leaves the clock where it stands, observers get one entry and one exit, with waiting notifications around each clock move, and endless rescheduling at one instant cannot hang it. Tests should exercise the behaviour the program really has.

On the real clock, `runFor()` hands over to `run(mode, ...)` with a deadline and is finished when that single run returns. On a `ManualClock` it takes another path. The lambda `drain` calls `runOnce(mode)` until a pass does nothing, the clock moves to the next fire date, and this repeats until no timer is left up to `end`. The caller asks for one run of length `d`, but the loop performs a series of small, unrelated runs.

The first consequence concerns `stop()`. The run that finds `stopRequested` set clears it and leaves with `RunResult::Stopped`. In the manual path that run is one `runOnce()`, and `runOnce()` returns only whether anything ran. By the time `drain` sees the result, the stop is consumed and the information is lost. `drain` then starts another pass and the stepping goes on to `end`.

Suppose the clock stands at 0, `d` is 10, and one-shot timers are due at 4, 10 and 12. The callback at 4 calls `stop()`. Under the present lines the pass at 4 ends early and consumes the stop, `drain` passes again, the clock steps to 10, the second timer fires, and `runFor()` returns with the clock at 10. On a real clock the same program returns just after 4. A test on the manual clock therefore confirms behaviour that the program does not have.

The second consequence concerns observers. Each `runOnce()` is a run of its own, so it sends its own entry and exit. With the same three timers and no stop, there is one pass at 0, two at 4, two at 10 and a last one in the final `drain()`, which gives six entries and six exits. Since `runOnce()` never blocks, its observers probably never hear `kRunLoopBeforeWaiting` either, although that is the moment at which a real loop announces that it has nothing left to do.

The third problem is a hang that `kMaxPassesPerInstant` is meant to prevent. The limit bounds a single `drain()`, not the time spent at one instant. Take a callback that adds a new one-shot timer with fire date `now()` each time it fires. A timer added after a pass began waits for the next pass, so every pass runs one. `drain()` gives up after 10000 passes, `earliestFireDate()` finds a date that is not after `manual->now()`, the extra `runOnce(mode)` returns true, and `continue` starts another `drain()`. The clock never moves and the call never returns.

All three come from the same cause, which is that the stepping sits outside the run. I therefore want it inside `RunLoopRunner`, as a method `runStepping()` that resembles `run()`: one mode entry, one `kRunLoopEntry`, passes in a loop, one `kRunLoopExit`. Where `run()` blocks, the new method moves the clock. `runFor()` then only computes `end` and chooses between the two.

I considered keeping the `runOnce()` loop and checking for a stop after each pass, but the flag is already cleared by then, and `runOnce()` cannot report it without changing what it returns to its callers. That would also leave the repeated entries and exits in place. I also considered giving `run()` a stepping parameter. However, at `end` the manual path must keep passing until the work there has settled, whereas a real deadline simply ends the run. One loop serving both rules would be harder to follow than two short ones.

The parts that both loops need become small helpers. `ModeScope` puts the mode on `modeStack` and takes it off in its destructor, so a task that throws still leaves the stack correct. `wakeGeneration()` reads the counter under the mutex, and `consumeStop()` clears the stop and reports whether there was one. `run()` uses all three in place of its own blocks. It still enters the mode before the entry notification, reads the generation before the pass and consumes the stop after it.

After each pass, `runStepping()` first asks `consumeStop()` and leaves if there was a stop, so the clock stays where the stop found it. If the pass ran something and the instant still has passes left, it passes again. Otherwise it sends `kRunLoopBeforeWaiting`. An observer may post work or ask for a stop at that point, so the loop then compares the generation under the mutex and checks `stopRequested`. It moves the clock only when neither calls for another pass. A stop made by such an observer therefore gets one more pass and ends the run without any further clock movement by the loop.

The pass count belongs to the instant: it returns to 0 only when the clock is about to move forward. On the pass that brings it to 10000, `settling` becomes false and the loop moves on even if something ran. A timer that is still due must then not hold the clock back, so `earliestFireDate()` gets an optional `after` that leaves out dates up to and including it. Below the limit no `after` is passed, and a timer that is due but has not fired simply gets another pass. With the rescheduling callback and `d` of 10, there are 10000 firings at 0, then the clock goes to 10, another 10000 happen there, and the call returns.

The end needs care. The loop is finished when no eligible timer lies at or before `end` and the clock has reached `end`. A timer dated exactly `end` is still served, as today, and work posted by it settles before the return. With a zero or negative `d`, `end` is not after the present time, so the loop settles what is there and leaves without moving the clock. `kRunLoopAfterWaiting` follows every `kRunLoopBeforeWaiting`, including the last, so observers can rely on the pair.

Running the timers at 4, 10 and 12 through the new lines without a stop gives one entry, three waiting pairs (at 0, 4 and 10) and one exit, with the clock at 10 and the timer at 12 pending. If the callback at 4 stops the loop, `runFor()` returns with the clock at 4 and the timer at 10 still waiting for a later run. A stop requested before the call ends it after the first pass, which is what the header promises for the next run.

Some callers will notice this. The UI driver calls `runFor()` on the main loop, and UI passes register observers there. An observer that listens only for the exit now hears it once per call instead of after each pass. A program that runs its loop for a long time cannot depend on frequent exits, so I expect those observers to listen for the wait too, but their activity mask still has to be checked. The real-clock branch keeps its single call to `run()` with the same deadline.

Tests should pin down the stop at 4, including `now()` and the timer at 10 that has not fired, and then a second `runFor()` that does fire it. They should also count entries, exits and waiting pairs for the three-timer case, check that work posted from a `kRunLoopBeforeWaiting` observer runs before the clock moves, and check that a callback rescheduling itself at the present instant lets `runFor()` return with the clock at `end`. A throwing task should leave `currentMode()` empty afterwards.

@@ -265,7 +265,7 @@
 
 namespace {
 
-// Limits and results of one pass; run() builds a fresh one for each pass. Timers set only
+// Limits and results of one pass, built afresh for each pass. Timers set only
 // `ranAnything`, while work items and sources set both flags, which is why a timer never ends a
 // run with returnAfterSourceHandled.
 struct PassContext {
@@ -277,12 +277,47 @@
     bool handledSource = false;
 };
 
+// Work that keeps re-posting itself at one instant of a manual clock must not hang a test: after
+// this many passes the clock moves on regardless.
+constexpr int kMaxPassesPerInstant = 10000;
+
 }  // namespace
 
 // The loop's thread-only machinery, kept out of the header.
 class RunLoopRunner {
 public:
     explicit RunLoopRunner(RunLoop& loop) : loop_(loop), s_(*loop.s_) {}
+
+    // Keeps a run's mode on the loop's mode stack. A task that throws leaves the run through the
+    // destructor too.
+    class ModeScope {
+    public:
+        ModeScope(RunLoop::State& s, std::string_view mode) : s_(s) {
+            std::lock_guard<std::mutex> g(s_.mutex);
+            s_.modeStack.emplace_back(mode);
+        }
+        ~ModeScope() {
+            std::lock_guard<std::mutex> g(s_.mutex);
+            s_.modeStack.pop_back();
+        }
+        ModeScope(const ModeScope&) = delete;
+        ModeScope& operator=(const ModeScope&) = delete;
+
+    private:
+        RunLoop::State& s_;
+    };
+
+    std::uint64_t wakeGeneration() {
+        std::lock_guard<std::mutex> g(s_.mutex);
+        return s_.wakeGeneration;
+    }
+
+    // Whether a stop was asked for. It is consumed by the run that sees it first, so in nested
+    // runs only the innermost one ends.
+    bool consumeStop() {
+        std::lock_guard<std::mutex> g(s_.mutex);
+        return std::exchange(s_.stopRequested, false);
+    }
 
     // Copies the matching observers under the lock and calls them without it, so a callback may
     // add or remove observers, post work or run the loop again.
@@ -526,8 +561,9 @@
         }
     }
 
-    // The earliest fire date of a valid, idle timer in the mode.
-    bool earliestFireDate(std::string_view mode, TimePoint& out) {
+    // The earliest fire date of a valid, idle timer in the mode. With `after`, dates up to and
+    // including it are left out.
+    bool earliestFireDate(std::string_view mode, TimePoint& out, const TimePoint* after = nullptr) {
         bool found = false;
         std::lock_guard<std::mutex> g(s_.mutex);
         for (const auto& e : s_.timers) {
@@ -536,6 +572,7 @@
             // A one-shot timer that is firing still has its past fire date. Counting it would make
             // a nested run loop without ever blocking, because dueTimer() refuses to fire it.
             if (!ts.valid || ts.firing || !s_.matches(e.modes, mode)) continue;
+            if (after && ts.fireDate <= *after) continue;
             if (!found || ts.fireDate < out) out = ts.fireDate;
             found = true;
         }
@@ -545,46 +582,25 @@
     RunResult run(std::string_view mode, TimePoint deadline, bool returnAfterSourceHandled,
                   const std::function<bool()>* until, bool* ranAnything) {
         if (!loop_.isCurrent()) return RunResult::WrongThread;
-        {
-            std::lock_guard<std::mutex> g(s_.mutex);
-            // The entry is popped when run() leaves, after the exit notification, so exit
-            // observers still see this mode as the current one.
-            s_.modeStack.emplace_back(mode);
-        }
-        // A task that throws leaves the loop through here too.
-        struct ModeEnd {
-            RunLoop::State& s;
-            ~ModeEnd() {
-                std::lock_guard<std::mutex> g(s.mutex);
-                s.modeStack.pop_back();
-            }
-        } modeEnd{s_};
+        // Ends when run() leaves, after the exit notification, so exit observers still see this
+        // mode as the current one.
+        ModeScope modeScope(s_, mode);
         notify(kRunLoopEntry, mode);
         RunResult result = RunResult::TimedOut;
         for (;;) {
-            std::uint64_t seenGeneration;
-            {
-                std::lock_guard<std::mutex> g(s_.mutex);
-                // Read before the pass, not before the wait. A change that arrives during the pass
-                // or from an observer then makes the comparison below fail, and the loop passes
-                // again instead of sleeping through it.
-                seenGeneration = s_.wakeGeneration;
-            }
+            // Read before the pass, not before the wait. A change that arrives during the pass
+            // or from an observer then makes the comparison below fail, and the loop passes
+            // again instead of sleeping through it.
+            const std::uint64_t seenGeneration = wakeGeneration();
             PassContext pc;
             pc.mode = mode;
             pc.until = until;
             pass(pc);
             if (ranAnything && pc.ranAnything) *ranAnything = true;
 
-            {
-                std::lock_guard<std::mutex> g(s_.mutex);
-                if (s_.stopRequested) {
-                    // The stop is consumed by the run that sees it first, so in nested runs only
-                    // the innermost one ends.
-                    s_.stopRequested = false;
-                    result = RunResult::Stopped;
-                    break;
-                }
+            if (consumeStop()) {
+                result = RunResult::Stopped;
+                break;
             }
             if (until && (*until)()) {
                 result = RunResult::Stopped;
@@ -643,6 +659,46 @@
         return result;
     }
 
+    // The run of runFor() on a manual clock, on the loop's own thread. Where run() would block,
+    // this moves the clock itself, to the next fire date in the mode or to `end`, and it leaves
+    // once the work at `end` has settled. A stop leaves the clock where it stands.
+    void runStepping(std::string_view mode, TimePoint end, ManualClock& manual) {
+        ModeScope modeScope(s_, mode);
+        notify(kRunLoopEntry, mode);
+        int passes = 0;  // since the clock last moved
+        for (bool atEnd = false; !atEnd;) {
+            // Read before the pass, so a change made during it or by an observer is noticed below.
+            const std::uint64_t seenGeneration = wakeGeneration();
+            PassContext pc;
+            pc.mode = mode;
+            pass(pc);
+            if (consumeStop()) break;
+            // Chains of re-posted work settle before the clock moves, within the limit.
+            const bool settling = ++passes < kMaxPassesPerInstant;
+            if (settling && pc.ranAnything) continue;
+
+            notify(kRunLoopBeforeWaiting, mode);
+            bool again;
+            {
+                std::lock_guard<std::mutex> g(s_.mutex);
+                again = s_.stopRequested || (settling && s_.wakeGeneration != seenGeneration);
+            }
+            if (!again) {
+                const TimePoint now = manual.now();
+                TimePoint next;
+                // A timer still due now gets another pass, unless this instant has used up its
+                // passes; then only later dates count. A timer exactly at the end is still served.
+                const bool timerLeft = earliestFireDate(mode, next, settling ? nullptr : &now) && next <= end;
+                if (!timerLeft) next = end;
+                atEnd = !timerLeft && now >= end;
+                if (next > now) passes = 0;
+                manual.advanceTo(next);  // never backwards
+            }
+            notify(kRunLoopAfterWaiting, mode);
+        }
+        notify(kRunLoopExit, mode);
+    }
+
 private:
     RunLoop& loop_;
     RunLoop::State& s_;
@@ -666,36 +722,15 @@
 
 void RunLoop::runFor(Duration d, std::string_view mode) {
     if (!isCurrent()) return;
-    auto* manual = dynamic_cast<ManualClock*>(&clock());
-    if (!manual) {
-        run(mode, addSaturating(clock().now(), d));
-        return;
-    }
-    // Work that keeps re-posting itself at one instant must not hang a test.
-    constexpr int kMaxPassesPerInstant = 10000;
-    // Runs passes until one does nothing, so chains of re-posted work settle before the clock
-    // moves.
-    auto drain = [&] {
-        for (int i = 0; i < kMaxPassesPerInstant && runOnce(mode); ++i) {}
-    };
-    const TimePoint end = addSaturating(manual->now(), d);
-    RunLoopRunner runner(*this);
-    for (;;) {
-        drain();
-        TimePoint next;
+    const TimePoint end = addSaturating(clock().now(), d);
+    // Either way this is a single run, which stop() ends early.
+    if (auto* manual = dynamic_cast<ManualClock*>(&clock())) {
         // Starting at 0 with d of 10 and timers at 4, 10 and 12, the clock steps to 4 and then 10,
-        // and the timer at 12 stays pending. A timer exactly at the end is still served.
-        if (!runner.earliestFireDate(mode, next) || next > end) break;
-        if (next <= manual->now()) {
-            // Due but not fired (its target went away, or it is firing further
-            // up this stack): one more pass settles it, or we stop stepping.
-            if (!runOnce(mode)) break;
-            continue;
-        }
-        manual->advanceTo(next);
-    }
-    manual->advanceTo(end);
-    drain();
+        // and the timer at 12 stays pending.
+        RunLoopRunner(*this).runStepping(mode, end, *manual);
+    } else {
+        run(mode, end);
+    }
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& pred, Duration timeout, std::string_view mode) {
